The autoplay thermal test puts every animal at one distance, either 40 or 200 from the eye. A wrong far limit, or a player that judges by some animal other than the nearest, would still pass. It also accepts any number of taps and stops looking as soon as the power is on.

Please cover distances close to the limit on both sides, and herds where one animal is near and the rest are far. Also check that one tap is enough and that fresh fog brings no second tap while thermal vision runs.

The parameterized test describes each scene with one fog flag and one distance, `animalsAt`, and its loop moves the whole of `Animals` to that distance. With the fog off, the three existing situations therefore use two distances: 200, where a tap is expected, and 40, where none is. That proves that distance matters, but it says little about where the limit lies or which animal decides.

`AutoplayThermal` documents both points. Its `kFarAnimal` is 110, and the power is meant to help when the nearest living animal is beyond that. Under the present lines, a limit of 60 or 180 would give the same results as 110, because 40 is below all three and 200 is above all three. Likewise, a player that measured the farthest animal, or simply the first entry of `Animals`, would pass, because every animal stands at the same place.

To pin the limit, I add one clear scene at `kFarAnimal - 10` and one at `kFarAnimal + 10`. With the current constant these are 100, where no tap is expected, and 120, where a tap is. Deriving them from the constant keeps the two situations on the right sides if somebody tunes it later. I do not test exactly 110: the animals are active again after they are placed and may move a little, and the player may not measure from precisely the same point, so an exact value would be fragile. A margin of 10 should absorb both effects over the few frames involved.

To pin the choice of animal, a situation needs two distances instead of one. I replace `animalsAt` with `nearestAt` and `othersAt`, and add `nearestLast` to say which end of `Animals` holds the near one. Take a clear scene with one animal at 40 and the others at 200. The nearest distance is 40, so no tap is expected, whereas a farthest-animal rule would see 200 and tap. The present lines cannot express this scene at all.

One mixed herd is not enough, because a player that only looks at the first entry would give the right answer when the near animal happens to be first. I therefore use the same distances twice, once with the near animal first and once with it last. These situations add something only if level 5 spawns more than one animal, which is probably so but should be checked in the level table. With a single animal they remain correct and simply repeat the near case.

The placement now has to choose a distance per entry, so I move it into a `placeAnimals` method on the fixture. It keeps what the loop relies on: the view direction is flattened and normalized so that the distance is exact however the camera is tilted, and each animal is switched off while it is moved and then switched on again. An alternative is to spread the animals evenly between two distances. That would put several animals at values nobody chose, and the scene would depend on the size of the herd, so I prefer one near animal and a uniform remainder.

The check after the scope goes up is `thermal->taps() > 0`, so a player that hammers the button passes as long as the infrared state is right. I tighten it to exactly 1 when a tap is expected and 0 otherwise. Three taps, for example, satisfy the present comparison in a tapping situation and fail the new one. This is a fair demand, because the thermal button locks itself when pressed and the player is documented to tap only while the button is usable. The comparisons of `isInfrared` and the stored `Pressed` value stay as they are.

Nothing in this test looks at what happens after that moment. When a tap was expected, I turn the fog back on and run 60 more frames, which is one second at the headless step of 1/60 s. Thermal vision lasts 15 seconds of game time, so it must still be on, and the count must still be 1. Turning the fog on matters here: it gives the player a valid reason to tap again, so the only thing that should hold it back is the locked button.

I limit that last stage to the situations where a tap is expected. In the others the button is still free, so fresh fog would be a legitimate reason for a first tap, and asserting its absence would be wrong. I also leave the near situations at their short run, because animals placed at 100 could wander past 110 in a longer one and make the result depend on their movement.

The comment above the test speaks of three stages and of a tap seen at the end, so it has to describe the fourth stage as well. The existing situations keep their names, their distances and their expected outcomes, with the single distance written for both the nearest animal and the others. What the test should pin down is therefore the limit from both sides, the nearest animal regardless of its place in the list, and a single press per use of the power.

@@ -18,18 +18,38 @@
 struct Situation {
     const char* what;
     bool fog;
-    float animalsAt;  // distance from the eye all animals are put at
+    float nearestAt;   // distance from the eye one animal is put at
+    float othersAt;    // distance from the eye all the other animals are put at
+    bool nearestLast;  // the one at nearestAt is the last entry of Animals instead of the first
     bool taps;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the label instead of the struct's
 // raw bytes.
 void PrintTo(const Situation& s, std::ostream* os) { *os << s.what; }
 
-class AutoplayThermalUse : public HuntSceneTest, public testing::WithParamInterface<Situation> {};
+class AutoplayThermalUse : public HuntSceneTest, public testing::WithParamInterface<Situation> {
+protected:
+    // Puts the animals ahead of the camera at the distances of the situation. Dropping the vertical
+    // part and normalising puts them level with the eye at exactly those distances, however the
+    // camera is tilted.
+    void placeAnimals(const Situation& s) {
+        const platform::Transform& camera = engine().find("FPSCamera")->transform();
+        const glm::vec3 eye = camera.position();
+        const glm::vec3 ahead = glm::normalize(camera.forward() * glm::vec3(1, 0, 1));
+        const std::vector<platform::ObjectRef>& animals = LevelsContoller::instance->Animals;
+        const std::size_t nearest = s.nearestLast ? animals.size() - 1 : 0;
+        for (std::size_t i = 0; i < animals.size(); ++i) {
+            const platform::ObjectRef& a = animals[i];
+            a->setActive(false);  // held where they are put
+            a->transform().setPosition(eye + ahead * (i == nearest ? s.nearestAt : s.othersAt));
+            a->setActive(true);
+        }
+    }
+};
 
-// Takes the player through three stages: briefing, level running without the scope, and scope up.
-// No tap may come in the first two, so a tap seen at the end was caused by the scope together with
-// the fog or the distance.
+// Takes the player through four stages: briefing, level running without the scope, scope up and,
+// where a tap was due, the power running. No tap may come in the first two, so a tap seen in the
+// third was caused by the scope together with the fog or the distance.
 TEST_P(AutoplayThermalUse, TapsTheButtonWhereItHelps) {
     const Situation& s = GetParam();
     loadLevel(5);
@@ -40,30 +60,36 @@
 
     GamePlay_UI_Handler::instance->OnObjectiveOk();
     RenderSettings::setFog(s.fog);
-    const glm::vec3 eye = engine().find("FPSCamera")->transform().position();
-    // Dropping the vertical part and normalising below puts the animals level with the eye at
-    // exactly animalsAt, however the camera is tilted.
-    const glm::vec3 ahead = engine().find("FPSCamera")->transform().forward() * glm::vec3(1, 0, 1);
-    for (const platform::ObjectRef& a : LevelsContoller::instance->Animals) {
-        a->setActive(false);  // held where they are put
-        a->transform().setPosition(eye + glm::normalize(ahead) * s.animalsAt);
-        a->setActive(true);
-    }
+    placeAnimals(s);
     frames(3);
     EXPECT_EQ(thermal->taps(), 0) << "not before the scope is up";
     platform::input::InputSystem::current()->scripted().tapButton("Fire2");
     frames(3);
-    // The number of taps does not matter here, only whether there was one; the infrared state and
-    // the stored "Pressed" value must agree with it.
-    EXPECT_EQ(thermal->taps() > 0, s.taps);
+    // One tap is enough; the infrared state and the stored "Pressed" value must agree with it.
+    EXPECT_EQ(thermal->taps(), s.taps ? 1 : 0);
     EXPECT_EQ(LevelsContoller::instance->isInfrared, s.taps);
     EXPECT_EQ(platform::Prefs::getInt("Pressed"), s.taps ? 1 : 0);
+    if (s.taps) {
+        // New fog is a reason to tap, but the button is locked while the power runs.
+        RenderSettings::setFog(true);
+        frames(60);
+        EXPECT_TRUE(LevelsContoller::instance->isInfrared);
+        EXPECT_EQ(thermal->taps(), 1) << "not while the power runs";
+    }
 }
 
+// Either side of the far limit, with room for the few steps an animal may take.
+constexpr float kJustNear = AutoplayThermal::kFarAnimal - 10.0f;
+constexpr float kJustFar = AutoplayThermal::kFarAnimal + 10.0f;
+
 INSTANTIATE_TEST_SUITE_P(Situations, AutoplayThermalUse,
-                         testing::Values(Situation{"FogHidesTheDistance", true, 40.0f, true},
-                                         Situation{"ClearButTheAnimalsAreFar", false, 200.0f, true},
-                                         Situation{"ClearAndNear", false, 40.0f, false}),
+                         testing::Values(Situation{"FogHidesTheDistance", true, 40.0f, 40.0f, false, true},
+                                         Situation{"ClearButTheAnimalsAreFar", false, 200.0f, 200.0f, false, true},
+                                         Situation{"ClearAndNear", false, 40.0f, 40.0f, false, false},
+                                         Situation{"ClearAndJustNear", false, kJustNear, kJustNear, false, false},
+                                         Situation{"ClearAndJustFar", false, kJustFar, kJustFar, false, true},
+                                         Situation{"OnlyTheFirstIsNear", false, 40.0f, 200.0f, false, false},
+                                         Situation{"OnlyTheLastIsNear", false, 40.0f, 200.0f, true, false}),
                          [](const testing::TestParamInfo<Situation>& item) { return item.param.what; });
 
 // Covers a full cycle: the first use clears the fog, the effect runs out, and a second use
